The user command of sarvo-cli can add, remove and list users, but it cannot change a user's name. An owner who wants to turn "alice" into "bob" has to remove one user and add the other, and has to know the password to type it again. Please add `sarvo-cli user rename NAME NEWNAME`, which keeps the stored password, and mention it in the usage text. It should refuse, without changing anything, when NAME does not exist, when NEWNAME is empty or too long, or when NEWNAME already belongs to a user, compared without regard to case.

The usage text offers add, remove and list, and the dispatch has no branch for a rename. The nearest thing to a rename today is to add the new name and remove the old one. The add form takes a PASSWORD word, so the owner has to supply a password that the store already holds. Someone who only wants a different name either has to know that password or has to set a new one for the user.

The data for a proper rename is already within reach. UserExists walks the store with EnumerateUser, which fills in both the name and the password, and then it throws the password away and returns only true or false. I turn that loop into FindUser, which hands the password back through a reference parameter. UserExists stays as a thin wrapper with its old signature, so code that only needs a yes or no, probably the existence check in RemoveOneUser, does not have to change. A second loop inside the rename helper would also work, but it would duplicate the case-insensitive matching rule, and the two copies could drift apart.

The store has SetUser and RemoveUser but no rename operation of its own, so the helper has to combine the two. The order matters. If the old entry went first and the following SetUser failed, the password would be lost along with the user. Storing the new name first means that a failure at that step leaves the old user in place. The cost is that the renamed user is probably listed last afterwards, because the store enumerates in creation order. I accept that, since the order carries no meaning for authentication.

Two writes also mean two different failures. If SetUser returns false, the message is that the settings store could not be written. If SetUser succeeds and RemoveUser then fails, both names exist with the same password, and a general message would hide that. That case gets its own text, which names the stored user and the one that could not be removed, so the owner knows that removing the old name finishes the job. Both cases return kExitFailed. kExitRefused would be wrong for the second one, because that status promises that nothing changed.

SetUser replaces an existing user's password, so renaming onto a taken name would silently overwrite somebody else's entry. The helper therefore asks UserExists about NEWNAME and refuses if there is a match. The same check covers a rename that changes only the case. For "alice" to "Alice", both spellings match one entry, and storing one and then removing the other would probably delete the user altogether. The refusal comes before either write, so that entry is safe. NEWNAME is also checked for being empty and against kUserFieldMax before anything is written.

Take a store that holds "alice" with the password "pw". Today `user rename alice bob` matches none of the subcommand words and falls through to the unknown-command refusal. With the new branch, FindUser puts "pw" into password, UserExists("bob") is false, SetUser stores "bob" with "pw", RemoveUser drops "alice", and the output is "User alice renamed to bob" with kExitOk. For `user rename alice ALICE` on the same store, FindUser succeeds, but UserExists("ALICE") is true as well, so the answer is the refusal that there is already a user named "ALICE".

Apart from the helper, the usage text needs a line for the new form. The comment at the top lists the subcommands and says what sits at index 2 of the positional list, so it has to mention rename and NEWNAME too. The dispatch gets one more comparison next to add. It only catches a word that had no branch before, so the existing subcommands are reached as they are now.

A test should rename a user and then check that CheckUserPassword accepts the old password under the new name and that the old name is gone. It should also pin down the refusals: a missing source, a taken target, a target that differs only in case, an empty target, and a target of 255 bytes. For each of these it should confirm kExitRefused and an unchanged user list. A wrong word count, such as `user rename alice`, deserves a case as well.

@@ -1,10 +1,10 @@
 /*
  * Carries out the user subcommand of the command-line tool. RunUserCommand parses the arguments
- * and prints the usage on --help or when no word follows. Otherwise it hands add, remove or list
- * to a helper. Each helper checks its word count and works through the store's SetUser, RemoveUser
- * or EnumerateUser. A failed store write becomes kExitFailed with a message on the error stream,
- * while a malformed request goes through Refuse. The subcommand word sits at index 0 of the
- * positional list, so NAME is at 1 and PASSWORD at 2.
+ * and prints the usage on --help or when no word follows. Otherwise it hands add, rename, remove
+ * or list to a helper. Each helper checks its word count and works through the store's SetUser,
+ * RemoveUser or EnumerateUser. A failed store write becomes kExitFailed with a message on the error
+ * stream, while a malformed request goes through Refuse. The subcommand word sits at index 0 of the
+ * positional list, so NAME is at 1 and PASSWORD or NEWNAME at 2.
  */
 #include <ostream>
 
@@ -19,20 +19,25 @@
 constexpr char kUserUsage[] =
     "Usage:\n"
     "  sarvo-cli user add NAME PASSWORD   adds a user or changes the user's password\n"
+    "  sarvo-cli user rename NAME NEWNAME   keeps the user's password\n"
     "  sarvo-cli user remove NAME\n"
     "  sarvo-cli user list\n"
     "Users and passwords guard the whole site when \"Use Passwords\" is set to 1.\n";
 
 // Walks the store by index until EnumerateUser returns false, matching without regard to ASCII
-// case, so "Alice" finds a stored "alice".
-bool UserExists(const std::string& wanted) {
+// case, so "Alice" finds a stored "alice". On a match, password holds that user's password.
+bool FindUser(const std::string& wanted, std::string& password) {
     std::string name;
-    std::string password;
     for (int index = 0; EnumerateUser(index, name, password); ++index) {
         if (EqualsIgnoreCase(name, wanted))
             return true;
     }
     return false;
+}
+
+bool UserExists(const std::string& wanted) {
+    std::string password;
+    return FindUser(wanted, password);
 }
 
 int AddUser(const std::vector<std::string>& positional, CliStreams streams) {
@@ -53,6 +58,35 @@
         return kExitFailed;
     }
     streams.out << "User " << name << " stored\n";
+    return kExitOk;
+}
+
+int RenameUser(const std::vector<std::string>& positional, CliStreams streams) {
+    if (positional.size() != 3)
+        return Refuse(streams, "user rename needs NAME and NEWNAME");
+    const std::string& name = positional[1];
+    const std::string& newName = positional[2];
+    if (newName.empty())
+        return Refuse(streams, "a user name cannot be empty");
+    if (newName.size() > kUserFieldMax)
+        return Refuse(streams, "user names hold at most 254 characters");
+    std::string password;
+    if (!FindUser(name, password))
+        return Refuse(streams, "there is no user named \"" + name + "\"");
+    // This also refuses a new name that differs from the old one only in case: both match one entry.
+    if (UserExists(newName))
+        return Refuse(streams, "there is already a user named \"" + newName + "\"");
+    // The new name is stored before the old one goes, so a failed write never loses the password.
+    if (!SetUser(newName, password)) {
+        streams.err << "sarvo-cli: the settings store could not be written\n";
+        return kExitFailed;
+    }
+    if (!RemoveUser(name)) {
+        streams.err << "sarvo-cli: user " << newName << " is stored, but user " << name
+                    << " could not be removed\n";
+        return kExitFailed;
+    }
+    streams.out << "User " << name << " renamed to " << newName << "\n";
     return kExitOk;
 }
 
@@ -94,6 +128,8 @@
     }
     if (positional[0] == "add")
         return AddUser(positional, streams);
+    if (positional[0] == "rename")
+        return RenameUser(positional, streams);
     if (positional[0] == "remove")
         return RemoveOneUser(positional, streams);
     // list takes no further words; "list extra" falls through to the unknown-command refusal.
